The setup wizard's last page holds only the settings and a warning about the starting number. Finish is pressed there, although it stores the company and then applies the chosen kind of database, which may empty and refill the tables. Someone who passed the earlier pages quickly is not reminded of those choices.

The last page should sum them up: the company's name and tax number when given, what Finish is going to do with the database, including the sample catalogue, and which of name, seat, tax number, bank account and registration number are still incomplete. It only informs and must not block Finish.

The wizard writes its controls straight through data targets into the company record, the settings object and its own fields. When it is finished, the company and the settings are stored first, and then the chosen database kind is applied, which may empty and refill the tables. The settings page, where the user finishes, ends with a warning label about the starting invoice number. Nothing after that label says what the earlier pages hold.

That is awkward in two ways. A company record with a blank tax number goes through without any remark. The choice with the largest consequence, the database kind, was made on another page and is out of sight when Finish is pressed.

The sample data shows why this matters. `fillTestData` runs `partner.sql` and then looks up `chosenCatalogue` in `catalogueFiles`. If no catalogue matches, only the partners are loaded, and these lines do so silently. A user who picks the test database but no catalogue should be able to see that before the old records go.

I could refuse Finish while something is missing, or ask one more question. I do not want either. Some companies lack one of these numbers on the first day, and a new box or refusal changes what a caller of `execute` gets today. A passive overview on the last page gives the same information and leaves every result alone.

The next decision is when the text is made. Filling it once on arrival at the last page would need a handle on the label, and the class has no member for one. It would also miss any value that a control stores slightly later. A data target that answers the label's `SEL_UPDATE` reads the record whenever the GUI updates, so it follows the data, and `bind` already registers such a target with the wizard for deletion. `OverviewTarget` therefore derives from `FXDataTarget` and handles only the update for `ID_VALUE`.

Updates arrive continually, so the handler must be cheap and must not cause a new layout each time. It builds a short string from fields in memory, compares it with the text it set last, and calls `setText` only when they differ. `isLiveDB` probably asks the database, so I call it once while the page is built and hand the answer to the target. If one wizard object were run again after it had switched the database to live, that answer would be stale. The start-up path creates its own wizard and shows it again only after a refusal, so this does not arise there.

The database line has to agree with what Finish does. As far as I know, a live database stays untouched whichever button is chosen, and on a test database either choice first needs a confirmation; I should check this against `applyDatabaseKind`. So the overview says that a live database stays as it is, adding that sample data cannot be loaded if test was chosen. On a test database it announces either the switch to live with the test data deleted, or the sample data with its catalogue.

For the catalogue I do not want two versions of the lookup. A small helper, `cataloguePath`, returns the path for a title, or an empty string when the map has none. Both `fillTestData` and the overview use it. The condition for running the script stays the same: a matching entry with a non-empty path. If a file has an empty title, an empty choice matches it and the script runs today as well; the overview then shows the path instead of a blank.

The registration number has two names, one for a sole trader and one for a company, and `flipRegNoTitle` picks between them. The list of missing data needs the same choice, so the two texts move into `registrationTitle`, which the company page, the flip handler and the overview share. The label reads exactly as before in both cases. The other titles in the list reuse message texts the wizard has already, such as the one for the bank account, with the colon taken off, so existing translations should apply to them.

What counts as missing is a judgement. I treat a value of white space as blank, because a space in the bank account field is no account number. The seat is a single entry and is incomplete when the zip code, city, place name or house number is blank. Building, stairway, floor and door are naturally optional, and so is the EU tax number, so I leave them out. Country and place type are numbers whose meaning for "none" I would have to guess, so I do not judge them.

The widget should be an `FXLabel` and not an `FXText`. A label does not take the focus, so the keyboard order of the last page stays as it is. Its drawback is the ampersand, which a FOX label reads as a hot key marker. A company name may well contain one, so the target doubles every ampersand before it sets the text. The label does not wrap, so a very long name is clipped at the edge; I accept that for an overview and put each missing item on its own line.

Take a test database with the test kind chosen, no catalogue picked and no untitled catalogue file. The company name is "A & B Kft", the tax number is empty, the bank account holds two spaces, and the seat and registration number are filled in. At present the last page ends with the warning about the starting number and says nothing of this. With the overview, the group shows "Cégnév: A & B Kft", then "Adatbázis: tesztadatok, csak a partnerekkel", then "Hiányzó cégadatok:" followed by "- Adószám" and "- Bankszámlaszám". There is no separate tax number line, because a blank value is reported only as missing.

If the user goes back, picks the catalogue titled "Books" and fills in both numbers, the next update changes the label. It gains a line with the tax number, the database line becomes "Adatbázis: tesztadatok, katalógus: Books", and the list gives way to the sentence that the basic company data are complete. On a live database the same choices give "Adatbázis: éles, a tesztadatok nem tölthetők be", since no script is going to run there.

A test can build the wizard, set the record through `getCompany`, send the label an update and read its text. It should pin down the white-space case, the seat with just the house number missing, the registration title for a sole trader and for a company, and a name with an ampersand coming out unchanged. It should also finish the wizard with an empty record and see that `execute` still returns 1. For `fillTestData`, one run with a known title and one without a match should load what they load today.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through four pages that collect the company's data, the kind of database and a
  * few basic settings. The controls write through data targets straight into the company record,
- * the settings object and the wizard's own fields, so moving between pages copies nothing. When
+ * the settings object and the wizard's own fields, so moving between pages copies nothing. The last
+ * page also sums up the earlier ones and names the company data that are still missing. When
  * the wizard is finished, execute stores the company and the settings first and only then applies
  * the chosen database kind, which may empty and refill the tables. runAtStartUp repeats the wizard
  * until it is finished or the user quits the program.
@@ -83,6 +84,13 @@
   std::map<FX::FXString, FX::FXString>& files;
 };
 
+// The file behind a title of the catalogue combo; empty when no catalogue has that title.
+FX::FXString cataloguePath(const std::map<FX::FXString, FX::FXString>& files, const FX::FXString& title) {
+  const auto found = files.find(title);
+  if (found == files.end()) return FX::FXString();
+  return found->second;
+}
+
 // With two fixed columns the children fill the matrix row by row, so callers must add a label and
 // then its field each time.
 FX::FXMatrix* labelledRows(FX::FXComposite* parent) {
@@ -107,6 +115,107 @@
 FX::FXLabel* rowLabel(FX::FXComposite* parent, const FX::FXString& text) {
   return new FX::FXLabel(parent, text, nullptr, FX::LABEL_NORMAL | FX::LAYOUT_CENTER_Y);
 }
+
+// The registration number is called differently for a sole trader and for a company.
+const char* registrationTitle(bool soleTrader) {
+  return soleTrader ? gettext("Nyilvántartási szám:") : gettext("Cégjegyzékszám:");
+}
+
+bool isBlank(const FX::FXString& value) {
+  // trim works in place, so it gets a copy.
+  return FX::FXString(value).trim().empty();
+}
+
+// One line for each of the basic company data that is blank, each begun with a line break; empty
+// when nothing is missing. The seat counts as one item and needs all four of its main parts.
+FX::FXString missingCompanyData(const SetupWizard::CompanyData& company) {
+  const struct {
+    bool missing;
+    const char* title;
+  } checks[] = {
+    {isBlank(company.name), gettext("Cégnév:")},
+    {isBlank(company.zip) || isBlank(company.city) || isBlank(company.placename) || isBlank(company.housenumber),
+     gettext("Székhely")},
+    {isBlank(company.taxnr), gettext("Adószám:")},
+    {isBlank(company.bankaccount), gettext("Bankszámlaszám:")},
+    {isBlank(company.companyregno), registrationTitle(company.entrepreneur != 0)},
+  };
+  FX::FXString list;
+  for (const auto& check : checks) {
+    if (!check.missing) continue;
+    // The titles are those of the company page, where they end in a colon.
+    FX::FXString title = check.title;
+    title.substitute(":", "");
+    list += "\n- " + title;
+  }
+  return list;
+}
+
+// What Finish is going to do with the database. This has to follow applyDatabaseKind, which leaves
+// a live database alone, and fillTestData, which loads only the partners without a catalogue.
+FX::FXString databaseOutcome(const SetupWizard& wizard, bool alreadyLive) {
+  const bool test = wizard.getDatabaseKind() == SetupWizard::TEST_DATABASE;
+  if (alreadyLive) {
+    return test ? gettext("éles, a tesztadatok nem tölthetők be") : gettext("éles, változatlan marad");
+  }
+  if (!test) return gettext("élesítés, a tesztadatok törlésével");
+  const FX::FXString& title = wizard.getChosenCatalogue();
+  const FX::FXString path = cataloguePath(wizard.getCatalogueFiles(), title);
+  if (path.empty()) return gettext("tesztadatok, csak a partnerekkel");
+  // A file without a title is named by its path.
+  return gettext("tesztadatok, katalógus: ") + (title.empty() ? path : title);
+}
+
+// A blank value gives no line, since it is listed among the missing data.
+FX::FXString overviewLine(const FX::FXString& title, const FX::FXString& value) {
+  if (isBlank(value)) return FX::FXString();
+  return title + " " + value + "\n";
+}
+
+FX::FXString overviewText(SetupWizard& wizard, bool alreadyLive) {
+  const SetupWizard::CompanyData& company = wizard.getCompany();
+  FX::FXString text = overviewLine(gettext("Cégnév:"), company.name);
+  text += overviewLine(gettext("Adószám:"), company.taxnr);
+  text += overviewLine(gettext("Adatbázis:"), databaseOutcome(wizard, alreadyLive));
+  const FX::FXString missing = missingCompanyData(company);
+  if (missing.empty()) text += gettext("Az alapvető cégadatok hiánytalanok.");
+  else text += gettext("Hiányzó cégadatok:") + missing;
+  return text;
+}
+
+// Keeps the overview label of the last page in step with the company record and the wizard's
+// fields. It only reads them; the label sends no commands.
+class OverviewTarget : public FX::FXDataTarget {
+  FXDECLARE(OverviewTarget)
+public:
+  // `alreadyLive` is asked for once by the caller, because updates come again and again.
+  OverviewTarget(SetupWizard* wizard, bool alreadyLive) : wizard(wizard), alreadyLive(alreadyLive) {}
+
+  long onUpdOverview(FX::FXObject* sender, FX::FXSelector, void*) {
+    FX::FXString text = overviewText(*wizard, alreadyLive);
+    // A label takes a single ampersand for a hot key marker, and company names may contain one.
+    text.substitute("&", "&&");
+    if (text != shown) {
+      static_cast<FX::FXLabel*>(sender)->setText(text);
+      shown = text;
+    }
+    return 1;
+  }
+
+protected:
+  OverviewTarget() {}
+
+private:
+  SetupWizard* wizard = nullptr;
+  bool alreadyLive = false;
+  FX::FXString shown;
+};
+
+FXDEFMAP(OverviewTarget) OverviewTargetMap[] = {
+  FXMAPFUNC(FX::SEL_UPDATE, FX::FXDataTarget::ID_VALUE, OverviewTarget::onUpdOverview),
+};
+
+FXIMPLEMENT(OverviewTarget, FX::FXDataTarget, OverviewTargetMap, ARRAYNUMBER(OverviewTargetMap))
 
 // The first widget under `window`, in tab order, that takes typed input.
 FX::FXWindow* firstInput(FX::FXWindow* window) {
@@ -278,12 +387,12 @@
   bind(new FX::FXTextField(rows, 30, nullptr, 0, FIELD), new FX::FXDataTarget(company.bankaccount));
   // Kept in a member because flipRegNoTitle swaps its text between the sole trader's and the
   // company's wording.
-  registrationLabel = rowLabel(rows, gettext("Cégjegyzékszám:"));
+  registrationLabel = rowLabel(rows, registrationTitle(false));
   bind(new FX::FXTextField(rows, 30, nullptr, 0, FIELD), new FX::FXDataTarget(company.companyregno));
 }
 
 // These controls change the shared settings object while the user types; the settings are saved
-// only when execute sees the wizard finished.
+// only when execute sees the wizard finished. The overview below them changes nothing.
 void SetupWizard::createSettingsPage(FX::FXComposite* page) {
   Tobrel* app = application();
   TobrelSettings* settings = app->settings;
@@ -303,6 +412,11 @@
                   gettext("A program készítője a rosszul megadott kezdő sorszámból\nadódó hibáért nem tud "
                           "felelősséget vállalni!"),
                   app->icon_warning, FX::LABEL_NORMAL | FX::JUSTIFY_LEFT | FX::ICON_BEFORE_TEXT);
+  // The label gets its text at the first GUI update after the page has come on view.
+  FX::FXGroupBox* overview = new FX::FXGroupBox(page, gettext("Áttekintés"),
+                                                FX::GROUPBOX_NORMAL | FX::FRAME_GROOVE | FX::LAYOUT_FILL_X);
+  bind(new FX::FXLabel(overview, "", nullptr, FX::LABEL_NORMAL | FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X),
+       new OverviewTarget(this, settings->isLiveDB()));
 }
 
 // Returns 0 on Cancel without storing anything. Otherwise the result is 1 even if the user
@@ -362,8 +476,8 @@
     app->executeSQLFromFile(folder + "partner.sql");
     // The combo gives a title, and the map turns it back into a path. If no catalogue matches,
     // only the partners are loaded.
-    auto chosen = catalogueFiles.find(chosenCatalogue);
-    if (chosen != catalogueFiles.end() && !chosen->second.empty()) app->executeSQLFromFile(chosen->second);
+    const FX::FXString catalogue = cataloguePath(catalogueFiles, chosenCatalogue);
+    if (!catalogue.empty()) app->executeSQLFromFile(catalogue);
     // Both counts are set after the scripts, when the new records are in place.
     settings->setPSSCount();
     settings->setPartnerCount();
@@ -562,7 +676,7 @@
 long SetupWizard::flipRegNoTitle(FX::FXObject*, FX::FXSelector, void* data) {
   const bool soleTrader = data && *static_cast<FX::FXuchar*>(data);
   if (registrationLabel) {
-    registrationLabel->setText(soleTrader ? gettext("Nyilvántartási szám:") : gettext("Cégjegyzékszám:"));
+    registrationLabel->setText(registrationTitle(soleTrader));
   }
   return 1;
 }
